The crafting tests check recipe matching, the preview and the craft button, but leave out the crafting service's other role: it is the station the bag manager asks when the player takes the result straight out of a grid. A mistake there could duplicate or lose items unnoticed. Please cover what the station says a grid makes, including when nothing matches or the result has no definition. Also cover consuming a grid, and taking planks from both crafting grids into a chosen backpack slot. A result that does not fit whole, or is left over, must not be taken.

ManagerCraft has two faces. One is the station screen, with ShowPreview and OnButtonCraftPressed. The other is ICraftStation, with ResultOf and ConsumeFor, which the bag manager uses when a player picks the result slot and then taps a slot elsewhere. The places I am touching exercise Craft, ShowPreview and OnButtonCraftPressed, but none of them asks ResultOf or ConsumeFor anything.

That matters because taking the result is a second way of crafting, with its own order of steps. By its contract, the bag manager asks the station what it makes now, checks that the whole result fits in the target slot, has the station consume the ingredients, and only then places the result. If any of these steps goes wrong, units are duplicated or lost, and a correct craft button does not reveal it.

The preview case shows the gap. With one oak_log in craft4, the present lines expect ShowPreview to return true and slot 4 to hold four oak_planks. They stop there, so a ResultOf that answered with a different quantity would pass. With the new lines, ResultOf for the same bag must also give oak_planks with quantity 4, and its item pointer must be the catalogue's definition. I ask while the preview is in slot 4, which also shows that the displayed planks do not count as an ingredient.

The recipe table has a similar hole on its negative rows. When c.result is unknown, the present lines expect Craft to return a null recipe and then continue. I add a check that ResultOf gives an empty slot for the same bag. This reuses the existing rows, so each grid that must not match is also a grid the station must refuse.

I do not add the matching check to the positive rows. ResultOf needs the result's definition as well as its recipe, whereas that table is about matching alone. Requiring definitions there would make a missing catalogue entry look like a matching failure. The positive answers are better pinned with planks and sticks, in the preview test and in the new tests.

For taking a result I want to go through the bag manager and not imitate it. Calling ResultOf, then ConsumeFor, then adding the item to a bag by hand would only test my own copy of the sequence. SelectSlot is the entry point the bag screens tap through, so a small fixture helper taps the result slot and then the target slot. A second helper computes the result slot as the bag's last one, so the same code serves craft4 and craft9.

ConsumeFor still deserves one direct test, because its duty is narrow: it uses up the ingredients and clears what the bag showed, and it delivers nothing. I lay an oak plank and a birch plank with an empty slot between them, show the preview, and check that ResultOf gives four sticks. After ConsumeFor the whole bag must be empty and ResultOf must be empty too. Both carried bags must also be empty and nothing may be thrown, because handing out the sticks is the bag manager's job.

The successful take runs once for craft4 and once for craft9, each time with one oak_log. The target is slot 3 of bag16, chosen deliberately: the craft button delivers to the hot-bar first, so planks in bag16 with bag8 empty show that the tapped slot decided the destination. The grid must end up empty, and no pick may stay pending. I empty bag16 at the start of each round so that the second four planks do not join the first.

The whole-result rule needs its boundary tested. I take the stack limit from InventoryItem::GetStack for oak_planks instead of writing a number, since the limit depends on the item's type. If the limit is 32, a slot with 29 planks has room for three and must refuse a result of four, while a slot with 28 has room for exactly four and must end at 32. A slot holding one cobblestone must refuse as well, because it holds a different item.

On a refusal I check both sides. The target slots keep the amounts they had, and the log stays in craft4. I also expect bag8 to be empty and player.thrown to be empty, so that a refused take cannot turn into a delivery somewhere else. The test calls CleanItemSwapping after each refused attempt, because whether a refusal leaves the pick pending is a separate question that I do not want to settle here.

A leftover result is the other way to get items for free. I put one sand in craft9 and four sticks straight into the result slot, then take from that slot. The station has no recipe for that grid, so bag16 must stay empty and the sand must remain. If the take trusted the displayed slot instead of asking the station, four sticks would arrive in the backpack. I do not say what happens to the leftover sticks themselves, since ShowPreview is what clears them.

The case without a definition needs some care over order. Once the catalogue service is removed, the present lines expect the preview and the button to write the missing-item line twice in total. ResultOf probably looks up the same definition and may write the line again. I therefore ask it only after the count has been checked, so the expected 2 keeps its meaning. The check uses IsEmpty, which also covers a slot whose name could not be resolved, and this matches how the station's contract describes having nothing to give.

I leave some things open on purpose. I do not count events raised by a take, because the contract I rely on speaks of items and not of notifications. I also take no result from the furnace: its products are not among the items whose definitions these tests already depend on, so that would first have to be checked against the catalogue. Furnace grids that match nothing are still covered through the recipe table.

The change stays within the tests. Every existing check keeps its present form, and the opening comment gains a mention of the station role. The new checks should all hold with the game code as it is. If one fails, I would first compare the bag manager's take sequence with its contract before touching the expectation, because these tests exist to keep the two in step.

@@ -1,5 +1,6 @@
 // Matching a crafting bag against the recipe list, the station's preview and
-// its craft button.
+// its craft button, and the crafting that happens when the bag manager takes a
+// grid's result.
 #include "BagFixture.h"
 
 #include "game/Engine/Manager/ManagerCraft.h"
@@ -20,6 +21,14 @@
 {
 protected:
     ManagerCraft& Craft() { return *ServiceLocator::GetService<ManagerCraft>(); }
+    // The last slot of a crafting bag shows what the grid makes.
+    int ResultSlot(const std::string& bag) { return Bag(bag).SlotCount() - 1; }
+    // Takes a grid's result as a bag screen does: a tap on the result slot, then one on the target.
+    void TakeResult(const std::string& bag, const std::string& target, int index)
+    {
+        inventory->SelectSlot(bag, ResultSlot(bag));
+        inventory->SelectSlot(target, index);
+    }
     // One unit per grid slot, from slot 0 (unknown leaves a slot empty).
     void Lay(const std::string& bag, std::initializer_list<ItemName> units)
     {
@@ -106,6 +115,8 @@
             // The streamed text is evaluated only when the check fails, which is exactly when
             // recipe is not null, so the dereference never meets a null pointer.
             EXPECT_EQ(recipe, nullptr) << ToString(recipe->result);
+            // The bag manager asks the station by bag and must be told the same.
+            EXPECT_TRUE(Craft().ResultOf(Bag(c.bag)).IsEmpty());
             continue;
         }
         // Must be an ASSERT, since the next two lines read through the pointer.
@@ -144,6 +155,11 @@
     EXPECT_TRUE(Craft().ShowPreview(Bag("craft4")));
     // The small grid's cells are 0 to 3, so its result goes to slot 4.
     EXPECT_SLOT(At("craft4", 4), oak_planks, 4);
+    // The station promises the bag manager what the preview shows. The planks on show are no
+    // ingredient, so they do not disturb the match.
+    const auto promised = Craft().ResultOf(Bag("craft4"));
+    EXPECT_SLOT(promised, oak_planks, 4);
+    EXPECT_EQ(promised.item, Def(oak_planks));
     // Cleared after the preview, so the events counted below come from the pick and the button
     // alone.
     raised.clear();
@@ -172,6 +188,83 @@
     // A grid with no units at all is also simply no match.
     Bag("craft9").DeleteAllItems();
     EXPECT_FALSE(Craft().ShowPreview(Bag("craft9")));
+}
+
+// Consuming is only half of a take: the units and the preview go, but the result is left for the
+// bag manager to place, so it turns up nowhere here.
+TEST_F(ManagerCraftTest, TheStationConsumesTheGridAndHandsNothingOut)
+{
+    Lay("craft4", {oak_planks, unknown, birch_planks});
+    ASSERT_TRUE(Craft().ShowPreview(Bag("craft4")));
+    EXPECT_SLOT(Craft().ResultOf(Bag("craft4")), stick, 4);
+    Craft().ConsumeFor(Bag("craft4"));
+    EXPECT_TRUE(Bag("craft4").IsEmpty());
+    EXPECT_TRUE(Craft().ResultOf(Bag("craft4")).IsEmpty());
+    EXPECT_TRUE(Bag("bag8").IsEmpty());
+    EXPECT_TRUE(Bag("bag16").IsEmpty());
+    EXPECT_TRUE(player.thrown.empty());
+}
+
+// The craft button fills the hot-bar first. A take goes to the tapped slot instead, which is why
+// the target is in the backpack.
+TEST_F(ManagerCraftTest, TakingTheResultCraftsIntoTheChosenSlot)
+{
+    for (const char* bag : {"craft4", "craft9"})
+    {
+        SCOPED_TRACE(bag);
+        // Otherwise the second grid's planks would join those of the first.
+        Bag("bag16").DeleteAllItems();
+        Lay(bag, {oak_log});
+        ASSERT_TRUE(Craft().ShowPreview(Bag(bag)));
+        TakeResult(bag, "bag16", 3);
+        EXPECT_SLOT(At("bag16", 3), oak_planks, 4);
+        EXPECT_TRUE(Bag(bag).IsEmpty());
+        EXPECT_TRUE(Bag("bag8").IsEmpty());
+        EXPECT_FALSE(inventory->HaveItemSwapping());
+    }
+}
+
+// One log makes four planks. A slot with another item, or with room for three planks, refuses them
+// and the log stays; a slot with room for exactly four takes them.
+TEST_F(ManagerCraftTest, AResultIsTakenWholeOrNotAtAll)
+{
+    const auto stack = static_cast<float>(World::InventoryItem::GetStack(Def(oak_planks)));
+    ASSERT_GT(stack, 4.0f);
+    Put("bag16", 0, cobblestone, 1);
+    Put("bag16", 1, oak_planks, stack - 3);
+    Put("bag16", 2, oak_planks, stack - 4);
+    Lay("craft4", {oak_log});
+    for (int slot : {0, 1})
+    {
+        SCOPED_TRACE("bag16 slot " + std::to_string(slot));
+        ASSERT_TRUE(Craft().ShowPreview(Bag("craft4")));
+        TakeResult("craft4", "bag16", slot);
+        EXPECT_FLOAT_EQ(Bag("craft4").GetTotalQuantity(oak_log), 1);
+        // The next attempt starts without a pick, whatever the refusal did with this one.
+        inventory->CleanItemSwapping();
+    }
+    EXPECT_SLOT(At("bag16", 0), cobblestone, 1);
+    EXPECT_SLOT(At("bag16", 1), oak_planks, stack - 3);
+    // What was refused is not delivered somewhere else either.
+    EXPECT_TRUE(Bag("bag8").IsEmpty());
+    EXPECT_TRUE(player.thrown.empty());
+
+    ASSERT_TRUE(Craft().ShowPreview(Bag("craft4")));
+    TakeResult("craft4", "bag16", 2);
+    EXPECT_SLOT(At("bag16", 2), oak_planks, stack);
+    EXPECT_TRUE(Bag("craft4").IsEmpty());
+}
+
+// The station is asked what the grid makes now. Sticks left in the result slot over a grid that
+// makes nothing are therefore not handed out.
+TEST_F(ManagerCraftTest, AStaleResultCannotBeTaken)
+{
+    Lay("craft9", {sand});
+    Put("craft9", ResultSlot("craft9"), stick, 4);
+    EXPECT_TRUE(Craft().ResultOf(Bag("craft9")).IsEmpty());
+    TakeResult("craft9", "bag16", 3);
+    EXPECT_TRUE(Bag("bag16").IsEmpty());
+    EXPECT_FLOAT_EQ(Bag("craft9").GetTotalQuantity(sand), 1);
 }
 
 // Both refusals return false and differ only in their log line: the first grid is empty, the
@@ -214,6 +307,8 @@
     EXPECT_FALSE(Craft().ShowPreview(Bag("craft4")));
     EXPECT_FALSE(Craft().OnButtonCraftPressed(Bag("craft4")));
     EXPECT_EQ(log.Count("mylog: không tồn tại item oak_planks"), 2u);
+    // Asked only after the count above, which is about the preview and the button.
+    EXPECT_TRUE(Craft().ResultOf(Bag("craft4")).IsEmpty());
     EXPECT_FLOAT_EQ(Bag("craft4").GetTotalQuantity(oak_log), 1);
     EXPECT_TRUE(Bag("bag8").IsEmpty());
 }
